The manager tests treat the scripts' three per-frame functions unequally. The restart test defines `Update` alone, so it would pass even if `LateUpdate` or `FixedUpdate` stayed hooked to the old environment. The failing-function test runs its three cases in one shared environment and has to clean up between them.

Please cover `LateUpdate` and `FixedUpdate` as thoroughly as `Update` across a restart. Run each failing case independently, and check that each function works when the other two are absent and gets the right number of arguments. Reloading the common module and initialising again should also have its own test. Existing checks must survive.

`LuaUpdater` holds three handles, `luaUpdate`, `luaLateUpdate` and `luaFixedUpdate`, and its `Restart` takes them from the globals of an environment, leaving a handle empty when the global is absent. The tests should therefore treat the three alike. The restart test does not: its `Common/Main.lua` defines only `Update`, the only per-frame line it counts is `tick`, and after `Restart(true)` the only one of the three handles it looks at is `luaUpdate`.

That gap is harder to notice than it seems, because of how a retired environment behaves. A call into it does nothing, and only the first refused call is logged. Suppose a restart cleared `luaUpdate` but left `luaLateUpdate` pointing at the old function. With the present script nothing goes wrong, since the old environment has no `LateUpdate` at all. Even with one, the refused call would produce no script output, so a count of log lines alone would not give the fault away.

The restart test also expects a single warning, which it attributes to the two stale calls of `ping`. A leftover `LateUpdate` would use up that one warning during the three frames, `ping` would then be refused silently, and the total would still be 1. So I want the handles themselves checked. The log counts are still useful, because they prove that the old functions really ran before the restart and that the new ones run after the next `OnInit`.

For the counts to mean anything for `FixedUpdate`, a physics step has to happen. The restart test uses `rt.Step()` with its default of 1/60 of a second. If the fixed interval is 0.02, one such frame advances about 0.0167 seconds, which is less than an interval, so `FixedUpdate` may not run in it. I step by twice `fixedDeltaTime()` instead. With an interval of 0.02 that is 0.04 seconds per frame, enough for at least one physics step even if rounding pushes a boundary slightly.

I do not want to assert an exact number of physics steps. The restart test keeps the number of `fixed call` lines seen before the restart, requires it to be at least 1, requires it to be unchanged after three frames in the empty new environment, and requires it to grow once the scripts are hooked again. `Update` and `LateUpdate` run once per frame, so their counts can be exact: 1 before the restart, still 1 after the three frames, and 2 at the end.

The log texts need a little care, because `CountInfo` matches substrings. A line such as `late tick` would also be counted by the existing search for `tick` and would break its exact values. I use `late call` and `fixed call`, which do not contain `tick` and do not contain each other.

The failing-function test has a different weakness. It loops over three rows in one environment, so from the second row on it must call `ReloadScript`, set `calls` to 0, clear `errors`, and finally set the global to nil so that the next `OnInit` does not hook it again. All of that exists only because the rows share state. A failing `ASSERT_FALSE` in the first row also ends the test before the other two are tried.

A value-parameterised gtest fixture suits this better than the loop. The file already uses gtest, and deriving from `LuaFixture` gives each case its own `Runtime` and, with it, its own manager and environment. The clean-up then has no purpose and the body reads as one scenario. The generated names carry the Lua global, so a failure says at once whether it concerns `LateUpdate` or `FixedUpdate`. I considered keeping the loop and calling `Restart(true)` between rows, but that would make an error-reporting test depend on the restart working.

The independence has one consequence for timing. The `FixedUpdate` row currently starts after six earlier frames, and in a fresh runtime it starts from zero. Three frames of exactly one interval each could give two physics steps if the first comparison falls just short through floating-point rounding. With two intervals per frame, the three frames cover six intervals, so the existing requirement of at least 3 calls has ample margin. The comparison between the number of reports and the number of calls stays, and so does the check of the first message with its position `Common/Main.lua:1` and its traceback.

The second parameterised test covers a function that works and stands alone. The script defines one global, and I check that exactly the matching handle is valid. For the `LateUpdate` case, `luaLateUpdate` must be set while `luaUpdate` and `luaFixedUpdate` are empty. After a frame, the function must have run and `errors` must be empty, which shows that the two empty handles are harmless.

The same test records `select('#', ...)`. The handle signatures fix what it should be: `void(float, float)` passes 2 values, `void()` passes 0 and `void(float)` passes 1. I stop at the count. `UpdateGetsTheFrameTimes`, which comes later in the file, deals with the values given to `Update`. The signature alone does not say which time `FixedUpdate` receives, and I prefer not to encode a guess.

Splitting the loop would lose something it checks by accident: that `ReloadScript` runs the new text of `Common.Main`, and that a second `OnInit` drops a function whose global has gone. I give this a test of its own. The first module logs `old update` and `old late`, and the second defines only an `Update` that logs `new update`. After one frame before the reload and one after it, each of the three lines must appear exactly once.

That test also sets the global `LateUpdate` to nil after the first `OnInit` and still expects `old late` in the next frame. The handle refers to the function and not to the name, so removing the global must not unhook anything until `OnInit` looks at the globals again. The nil has a second use: reloading a module does not erase the globals that its earlier text created, so without it the second `OnInit` would find the old `LateUpdate` again.

Nothing outside the tests has to change. The expectations rest on the handle signatures, on the rule that an absent global gives an empty handle, and on behaviour the tests already assert for `Update`. The one inference is that a restart clears all three handles together. The declaration of `LuaUpdater::Restart` says that it takes all three functions, so this is very probably so, and the restart test now pins it down.

@@ -13,6 +13,15 @@
 
 using testing::LuaFixture;
 using ManagerTest = LuaFixture;
+
+// One of the three global functions that LuaUpdater calls.
+struct PerFrameCase {
+  const char* global;
+  const char* error_prefix;
+  int arguments;  // how many values each call passes
+};
+// Every case has its own runtime, and so its own environment.
+struct PerFrameTest : LuaFixture, ::testing::WithParamInterface<PerFrameCase> {};
 
 TEST_F(ManagerTest, LoaderMapsModuleNamesToPackagePaths) {
   struct Case {
@@ -227,7 +236,10 @@
 }
 
 TEST_F(ManagerTest, RestartBuildsAFreshEnvironmentAndRetiresTheOld) {
-  Script("Common/Main.lua", "function Update() skald.Debug.Log('tick') end");
+  Script("Common/Main.lua", R"(
+    function Update() skald.Debug.Log('tick') end
+    function LateUpdate() skald.Debug.Log('late call') end
+    function FixedUpdate() skald.Debug.Log('fixed call') end)");
   manager()->OnInit();
   Run("marker = 1; function Ping() skald.Debug.Log('ping') end");
   // This handle lives in C++ and points into the old environment. It stands for native code that
@@ -238,8 +250,13 @@
   // HasGameStart.
   manager()->isStarted = true;
   manager()->HasGameStart = true;
-  rt.Step();
+  // Two fixed intervals in a frame leave room for at least one FixedUpdate.
+  const double frame = 2.0 * engine::Time::fixedDeltaTime();
+  rt.Step(frame);
   EXPECT_EQ(CountInfo("tick"), 1u);
+  EXPECT_EQ(CountInfo("late call"), 1u);
+  const size_t fixed_calls = CountInfo("fixed call");
+  EXPECT_GE(fixed_calls, 1u);
 
   // A raw pointer, kept for comparison only. The old environment's object stays alive through
   // ping, so the new one cannot turn up at the same address and make the comparison meaningless.
@@ -259,11 +276,15 @@
   EXPECT_EQ(Global<int>("marker"), std::nullopt);
   // The old world is gone: its Update is no longer called, its functions do nothing and say
   // so once, and its virtual machine is closed although a function of it is still held.
-  for (int i = 0; i < 3; ++i) rt.Step();
-  // Still the one tick from before the restart, after three more frames. The updater object itself
-  // remains, but its luaUpdate hook is empty.
+  for (int i = 0; i < 3; ++i) rt.Step(frame);
+  // Still the counts from before the restart, after three more frames. The updater object itself
+  // remains, but its three hooks are empty.
   EXPECT_EQ(CountInfo("tick"), 1u);
+  EXPECT_EQ(CountInfo("late call"), 1u);
+  EXPECT_EQ(CountInfo("fixed call"), fixed_calls);
   EXPECT_FALSE(manager()->luaUpdater()->luaUpdate);
+  EXPECT_FALSE(manager()->luaUpdater()->luaLateUpdate);
+  EXPECT_FALSE(manager()->luaUpdater()->luaFixedUpdate);
   auto first = ping.Call();
   auto second = ping.Call();
   EXPECT_TRUE(first.stale());
@@ -279,51 +300,76 @@
 
   // The new scripts hook their own.
   manager()->OnInit();
-  rt.Step();
+  rt.Step(frame);
   // One tick from the old scripts and one from the new. Three would mean that Update had been
   // hooked twice.
   EXPECT_EQ(CountInfo("tick"), 2u);
-}
-
-TEST_F(ManagerTest, AFailingPerFrameFunctionIsReportedEveryFrameAndStillCalled) {
-  struct Case {
-    const char* global;
-    const char* prefix;
-  };
-  const Case cases[] = {
-      {"Update", "luaUpdate err : "},
-      {"LateUpdate", "luaLateUpdate err : "},
-      {"FixedUpdate", "luaFixedUpdate err : "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.global);
-    Script("Common/Main.lua",
-           std::string("function ") + c.global + "() calls = (calls or 0) + 1; error('boom') end");
-    // From the second row on Common.Main is already loaded, and a plain require would keep the
-    // previous row's functions; the reload runs the new text.
-    manager()->ReloadScript("Common.Main");
-    manager()->OnInit();
-    // The counter is a global that the earlier row has already raised, so it is zeroed together
-    // with the error list; the two are compared below.
-    Run("calls = 0");
-    errors.clear();
-    // Stepping by the fixed interval gives FixedUpdate time to run in each frame. Its exact number
-    // of runs is not assumed: the test asks for at least 3 calls and for as many reports as calls.
-    double fixed = engine::Time::fixedDeltaTime();
-    for (int i = 0; i < 3; ++i) rt.Step(fixed);
-    int calls = Global<int>("calls").value_or(0);
-    EXPECT_GE(calls, 3);
-    // Equality rules out both a report that is muted after the first failure and a failure that
-    // goes unlogged.
-    EXPECT_EQ(CountErrors(c.prefix), static_cast<size_t>(calls));
-    ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(
-        errors[0].rfind(std::string(c.prefix) + "Common/Main.lua:1: boom\nstack traceback:", 0), 0u)
-        << errors[0];
-    // The environment is shared by the rows, so the failing function is removed before the next
-    // OnInit could hook it again.
-    Run(std::string(c.global) + " = nil");
-  }
+  EXPECT_EQ(CountInfo("late call"), 2u);
+  EXPECT_GT(CountInfo("fixed call"), fixed_calls);
+}
+
+TEST_P(PerFrameTest, AFailingFunctionIsReportedEveryFrameAndStillCalled) {
+  const PerFrameCase& c = GetParam();
+  Script("Common/Main.lua",
+         std::string("function ") + c.global + "() calls = (calls or 0) + 1; error('boom') end");
+  manager()->OnInit();
+  // Two fixed intervals a frame give FixedUpdate time to run in each. Its exact number of runs is
+  // not assumed: the test asks for at least 3 calls and for as many reports as calls.
+  for (int i = 0; i < 3; ++i) rt.Step(2.0 * engine::Time::fixedDeltaTime());
+  int calls = Global<int>("calls").value_or(0);
+  EXPECT_GE(calls, 3);
+  // Equality rules out both a report that is muted after the first failure and a failure that
+  // goes unlogged.
+  EXPECT_EQ(CountErrors(c.error_prefix), static_cast<size_t>(calls));
+  ASSERT_FALSE(errors.empty());
+  const std::string start =
+      std::string(c.error_prefix) + "Common/Main.lua:1: boom\nstack traceback:";
+  EXPECT_EQ(errors[0].rfind(start, 0), 0u) << errors[0];
+}
+
+TEST_P(PerFrameTest, AFunctionRunsWithoutTheOtherTwo) {
+  const PerFrameCase& c = GetParam();
+  Script("Common/Main.lua", std::string("function ") + c.global +
+                                "(...) calls, count = (calls or 0) + 1, select('#', ...) end");
+  manager()->OnInit();
+  const LuaUpdater* updater = manager()->luaUpdater();
+  ASSERT_NE(updater, nullptr);
+  const std::string global = c.global;
+  EXPECT_EQ(updater->luaUpdate.valid(), global == "Update");
+  EXPECT_EQ(updater->luaLateUpdate.valid(), global == "LateUpdate");
+  EXPECT_EQ(updater->luaFixedUpdate.valid(), global == "FixedUpdate");
+  rt.Step(2.0 * engine::Time::fixedDeltaTime());
+  EXPECT_GE(Global<int>("calls").value_or(0), 1);
+  EXPECT_EQ(Global<int>("count"), c.arguments);
+  // The two empty hooks are passed over in silence.
+  EXPECT_TRUE(errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Hooks, PerFrameTest,
+                         ::testing::Values(PerFrameCase{"Update", "luaUpdate err : ", 2},
+                                           PerFrameCase{"LateUpdate", "luaLateUpdate err : ", 0},
+                                           PerFrameCase{"FixedUpdate", "luaFixedUpdate err : ", 1}),
+                         [](const ::testing::TestParamInfo<PerFrameCase>& row) {
+                           return std::string(row.param.global);
+                         });
+
+TEST_F(ManagerTest, ASecondInitHooksTheFunctionsOfTheReloadedModule) {
+  Script("Common/Main.lua", R"(
+    function Update() skald.Debug.Log('old update') end
+    function LateUpdate() skald.Debug.Log('old late') end)");
+  manager()->OnInit();
+  // The hook holds the function itself, so it outlives the global until the next OnInit.
+  Run("LateUpdate = nil");
+  rt.Step();
+  EXPECT_EQ(CountInfo("old late"), 1u);
+  Script("Common/Main.lua", "function Update() skald.Debug.Log('new update') end");
+  manager()->ReloadScript("Common.Main");
+  manager()->OnInit();
+  rt.Step();
+  EXPECT_EQ(CountInfo("old update"), 1u);
+  EXPECT_EQ(CountInfo("new update"), 1u);
+  EXPECT_EQ(CountInfo("old late"), 1u);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ManagerTest, UpdateGetsTheFrameTimes) {
